The tests of a new user's first `sabrimo-calc leaf` stop at the first start. Nothing pins down what the next start does with the settings and table that the first one copied for the user. A regression that copied the examples again would silently discard a user's own settings, and the tests would still pass. Please cover a later start in both the package layout and the folder install: when nothing has changed, when the user has edited the settings, and when the installed example settings have changed. The user's files must stay as they are and be what is computed.

The opening comment of this test sets its subject as a new user's first `sabrimo-calc leaf`, and `firstRunComputesTheExample` covers that moment for two layouts. In the package layout the user may not write the program folder, and in the folder install they may. The slots beside it deal with command lines that copy nothing and with data folders that cannot be used. None of those names concerns a start that finds the user's files already in place.

That second start matters more to a user than the first one. After the first start the copied settings belong to the user, who is expected to edit them. If the program copied the examples on every start, the first start would look exactly the same, because there is nothing to overwrite yet. The loss would appear only on the next start, as the user's numbers replaced by the example's, with no error message.

So I want a test that starts the program twice over the same folders and changes something between the two starts. Three situations are worth separating. Nothing has changed, which is the plain repeat. The user has edited their settings, which must be used and kept. The example settings beside the program have changed, as a newer package would change them, and the user's copy must not follow.

Each situation has to run in both layouts, because the files live in different folders: the program folder itself in the folder install, and `sabrimo` under the data home in the package layout. Keeping the user's files in one of these says little about the other. Three situations in two layouts make six rows, and I build them in a loop with `QTest::addRow`, so that the layout becomes a prefix of the row name and neither layout can miss a situation.

For an edit with a visible effect I do not need to invent a file format. `unusableDataFolderEndsTheRun` already replaces `P=10` with `P=99` in the example settings, and its comment calls the result 99 first lesions instead of the example's 10. I reuse that replacement through a small function, `WithMoreLesions`, and the comment moves to it. The older test then calls the same function, so the two tests cannot drift apart on what an edited settings file is.

That older test also opens the settings, writes them and closes them by hand, and it does not look at the result of the write. The new test needs the same operation for the user's file and for the example, so I add `WriteAll` as the counterpart of `ReadAll`. It returns true only if the file opens, takes the whole content and flushes. In the older test the bytes written are the same as before, and a failed write now fails the test where it happens.

The preparation in `firstRunComputesTheExample` is the other thing to share. It decides whether the run is for `kNobody`, skips if no such user can run programs, gives that user the home and data home, and takes write permission off the program folder. Repeating those lines in a second test would be an easy way to get one copy subtly wrong. `QSKIP` and `QVERIFY` return from the function they stand in, however, so the block cannot simply move into a helper that returns a value.

I therefore split it in two. `ChooseUser` sets `m_asNobody` and returns the reason for skipping, or an empty string, and the test itself calls `QSKIP`. `HandOver` changes owners and permissions and returns a bool, which the test checks with `QVERIFY`. The distinction between a skip and a failure stays as it is now: a system without a usable second user skips the row, while a failed `chown` or `setPermissions` fails it. The text of the skip reason also stays the same.

Take the package row in which the user edits the settings. The present first-run test starts from empty folders, calls `Calc` with `leaf` for its first run, and never changes a file in between, so an overwriting program gets through. In the new test the first run leaves a settings file with `P=10`, the test writes the same bytes with `P=99` over it, and a second `leaf` follows. A program that copies the examples again puts `P=10` back, so the comparison of the settings with their content before the second run fails.

Now take the folder install row in which the example changes. The user's `sabrimo.ini` in the program folder still says `P=10`, while `examples/sabrimo.ini` now says `P=99`. The second run must give exactly the output of the first, and the user's file must still hold its old bytes. A program that refreshed the copy from the example, or that read the example directly, would give other output and fail this row.

Comparing files alone is not enough, because a program could leave the user's file untouched and still compute something else. I therefore also compare output. Where the user edited the settings, the later output must differ from the first. In the other two situations it must equal the first. In every row a further run names both files with `--ini` and `--table` and must print the same as the plain later run, which ties the result to those files without my having to work out figures for 99 lesions.

`ReadAll` returns the text `(missing)` for a file it cannot open, so two reads of an absent file would compare equal. The test must not pass for that reason. Before the second run it requires that the `P=99` replacement really changes the settings, which a missing file would not satisfy, and that the user's table equals the example table. The replacement check also catches example settings that one day no longer contain `P=10`.

Writing between the runs works in either layout. When the suite runs as root, the settings copied for `kNobody` are truncated and rewritten in place, which keeps their owner, so the next run can still read them as its own. When it runs as an ordinary user, all the files belong to that user, and the package layout only takes write permission off the program folder, not off the example file inside `examples`. At the end I give the owner write permission on the program folder again, and `StartAfresh` probably also copes with a row that stops early, though I should check that.

I leave out a start where only one of the two files is still there. Whether the program should then restore the missing file or report it is a decision about the program, and I would be guessing at the expected result. The rows I add follow from what the tests already assume: files are copied for a user who has none yet, and `leaf` computes from the files in the user's folder. The opening comment gains a sentence on later starts, since the test would otherwise cover more than it announces.

@@ -2,6 +2,8 @@
 // out as the package lays it out (a program folder no user may write, the
 // examples beside it) and as a folder install does (a folder the user may
 // write, with no files of the user's yet): it computes the example.
+// The starts after it compute the files the user has by then, and leave
+// them as they are.
 
 #include "OtherUser.h"
 
@@ -30,6 +32,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Settings of 99 first lesions instead of the example's 10.
+QByteArray WithMoreLesions(QByteArray settings)
+{
+    settings.replace("P=10", "P=99");
+    return settings;
+}
+
 struct Run {
     int status = -1;
     QString out;
@@ -44,6 +59,8 @@
 private Q_SLOTS:
     void firstRunComputesTheExample_data();
     void firstRunComputesTheExample();
+    void laterRunsKeepTheFiles_data();
+    void laterRunsKeepTheFiles();
     void answersCopyNothing_data();
     void answersCopyNothing();
     void unusableDataFolderEndsTheRun_data();
@@ -55,6 +72,8 @@
 private:
     bool StartAfresh(const QString& program);
     bool LayOut(const QString& program);
+    QString ChooseUser(bool programWritable);
+    bool HandOver(const QString& program, bool programWritable);
     // `environment` replaces the variables it names; an empty value unsets one.
     Run Calc(const QStringList& arguments, const QMap<QString, QString>& environment = {});
 
@@ -104,6 +123,35 @@
     return true;
 }
 
+// Settles whom the run is for: "nobody" where root runs the test and the
+// user may not write the program folder. Empty when that user can run
+// programs here; otherwise why not, for QSKIP.
+QString TestFirstStart::ChooseUser(bool programWritable)
+{
+    m_asNobody = !programWritable && ::geteuid() == 0;
+    if (!m_asNobody)
+        return {};
+    const QString why = OtherUser::WhyNot();
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("root writes any folder, and no other user can run it: ") + why;
+}
+
+// Gives the chosen user their home and data home, and takes the program
+// folder from them unless they may write it.
+bool TestFirstStart::HandOver(const QString& program, bool programWritable)
+{
+    if (m_asNobody) {
+        for (const QString& folder : {m_home, m_dataHome}) {
+            if (::chown(QFile::encodeName(folder).constData(), kNobody, kNobody) != 0)
+                return false;
+        }
+    }
+    return programWritable
+        || QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                              | QFile::ReadOther | QFile::ExeOther);
+}
+
 // sabrimo-calc of the program folder for the user: their home and data
 // home are the test's, and the run starts in the home.
 Run TestFirstStart::Calc(const QStringList& arguments, const QMap<QString, QString>& replaced)
@@ -144,16 +192,9 @@
     QFETCH(bool, programWritable);
     const QString program = m_dir.filePath(QStringLiteral("program"));
     QVERIFY(StartAfresh(program));
-    m_asNobody = !programWritable && ::geteuid() == 0;
-    if (m_asNobody) {
-        if (const QString why = OtherUser::WhyNot(); !why.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("root writes any folder, and no other user can run it: ") + why));
-        for (const QString& folder : {m_home, m_dataHome})
-            QVERIFY(::chown(QFile::encodeName(folder).constData(), kNobody, kNobody) == 0);
-    }
-    if (!programWritable)
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                                   | QFile::ReadOther | QFile::ExeOther));
+    if (const QString why = ChooseUser(programWritable); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QVERIFY(HandOver(program, programWritable));
 
     const Run first = Calc({QStringLiteral("leaf")});
 
@@ -183,6 +224,66 @@
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A start after the first one finds the user's files: it computes them and
+// leaves them alone, whether or not the user has edited the settings or a
+// newer package has brought other examples since.
+void TestFirstStart::laterRunsKeepTheFiles_data()
+{
+    QTest::addColumn<bool>("programWritable");
+    QTest::addColumn<QString>("changed"); // whose settings change between the runs; empty for nobody's
+    for (const bool writable : {false, true}) {
+        const char* layout = writable ? "folder install" : "package";
+        QTest::addRow("%s: nothing changed", layout) << writable << QString();
+        QTest::addRow("%s: the user edited the settings", layout) << writable << "user's";
+        QTest::addRow("%s: the example settings changed", layout) << writable << "example's";
+    }
+}
+
+void TestFirstStart::laterRunsKeepTheFiles()
+{
+    QFETCH(bool, programWritable);
+    QFETCH(QString, changed);
+    const QString program = m_dir.filePath(QStringLiteral("program"));
+    QVERIFY(StartAfresh(program));
+    if (const QString why = ChooseUser(programWritable); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QVERIFY(HandOver(program, programWritable));
+    const QDir examples(QDir(program).filePath(QStringLiteral("examples")));
+    const QDir folder(programWritable ? program : QDir(m_dataHome).filePath(QStringLiteral("sabrimo")));
+    const QString table = folder.filePath(kFiles[0]);
+    const QString settings = folder.filePath(kFiles[1]);
+
+    const Run first = Calc({QStringLiteral("leaf")});
+    QCOMPARE(first.status, 0);
+    const QByteArray copied = ReadAll(settings);
+    const QByteArray edited = WithMoreLesions(copied);
+    QVERIFY(edited != copied);
+    if (changed == QLatin1String("user's"))
+        QVERIFY(WriteAll(settings, edited));
+    else if (changed == QLatin1String("example's"))
+        QVERIFY(WriteAll(examples.filePath(kFiles[1]), edited));
+    const QByteArray tableBefore = ReadAll(table);
+    const QByteArray settingsBefore = ReadAll(settings);
+    QCOMPARE(tableBefore, ReadAll(examples.filePath(kFiles[0])));
+
+    const Run later = Calc({QStringLiteral("leaf")});
+
+    QCOMPARE(later.err, QString());
+    QCOMPARE(later.status, 0);
+    QCOMPARE(ReadAll(table), tableBefore);
+    QCOMPARE(ReadAll(settings), settingsBefore);
+    // Only the user's own edit changes what is computed.
+    if (changed == QLatin1String("user's"))
+        QVERIFY(later.out != first.out);
+    else
+        QCOMPARE(later.out, first.out);
+    const Run named = Calc({QStringLiteral("leaf"), QStringLiteral("--ini"), settings, QStringLiteral("--table"), table});
+    QCOMPARE(named.status, 0);
+    QCOMPARE(later.out, named.out);
+
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // What only answers from the command line reads no file and so copies
 // none: the folder stays as the install left it.
 void TestFirstStart::answersCopyNothing_data()
@@ -247,12 +348,9 @@
     QString data = QDir(m_dataHome).filePath(QStringLiteral("sabrimo"));
     QMap<QString, QString> environment;
     if (layout == QLatin1String("other's") || layout == QLatin1String("open")) {
-        // Settings of 99 first lesions instead of the example's 10.
         QVERIFY(QDir().mkpath(data));
-        QFile settings(QDir(data).filePath(kFiles[1]));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(ReadAll(QDir(program).filePath(QStringLiteral("examples/sabrimo.ini"))).replace("P=10", "P=99"));
-        settings.close();
+        QVERIFY(WriteAll(QDir(data).filePath(kFiles[1]),
+                         WithMoreLesions(ReadAll(QDir(program).filePath(QStringLiteral("examples/sabrimo.ini"))))));
         QVERIFY(QFile::copy(QDir(program).filePath(QStringLiteral("examples/Inherit.txt")), QDir(data).filePath(kFiles[0])));
         for (const QString& folder : {m_dataHome, data}) {
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
